StoreSave and StoreOpen cope badly with a store that fails. After a failed save, StoreSave keeps running its remaining iterations, and StoreOpen goes on to ask for the size of a file that may not exist, which can end the whole run. StoreOpen also times an open that lost the saved data as if it were good. In these cases the benchmark should stop and report an error, so that its numbers can be trusted.

Both benchmarks already check the result of `Save()`, but they treat `SkipWithError` as if it also left the function or the loop. It only marks the state as failed, and the code after it still runs. In `StoreOpen` the next statement is `fs::file_size(file)`, in the overload that throws. If the failed save left no file, that call throws `fs::filesystem_error`, and nothing in the function catches it. The run then probably terminates, so the "save failed" message and the results of later benchmarks are lost.

In `StoreSave` the damage is smaller. The range-for loop over `state` takes its iteration count when it starts, so calling `SkipWithError` in the body does not shorten it. If 1000 iterations are planned and the first save fails, the present code still attempts the other 999 against storage that has just refused a write. With a `break` after the error, there is one attempt and one report. In `StoreOpen` the failure happens before the loop, so a `return` is the right exit. The library accepts leaving early in both places once the state is marked as skipped.

The other weakness in `StoreOpen` is that the opened store is never checked. `ParseStore` returns empty entries when the bytes are not a sound store file, and `Open` probably turns that into an empty store. `GetInt("Gems")` then most likely returns a default such as 0, which goes straight into `DoNotOptimize`, and the benchmark prints a time for rejecting a file rather than loading a profile. I compare the value with what `store` itself holds under "Gems". If the saved store holds 120 and the opened one gives 0, the benchmark now stops with "saved data was not read back"; if both give 120, it carries on as before.

I considered the `fs::file_size` overload that takes an error code. It would avoid the exception, but `StoreOpen` would still fill in a "bytes" counter that means nothing after a failed save, so returning first is simpler. For the read-back check, I take the expected value from `store` instead of writing a number there, so the check keeps working if the sample profile changes. Comparing one key does not prove that every entry survived, but it does tell a loaded profile from an empty one, and an integer comparison costs very little next to opening and parsing a file. I read the expected value before the loop, so that lookup is not timed.

On healthy storage both benchmarks should finish without an error and still report their counters. To exercise the failure paths, I would make `Save()` fail, for instance by putting a directory where `profile.json` belongs, and check that each benchmark reports "save failed" while the rest of the run continues. Damaging the file between the save and the loop should produce the read-back error.

@@ -47,7 +47,11 @@
     std::int32_t gems = 0;
     for (auto _ : state) {
         store.SetInt("Gems", ++gems);
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(StoreSave)->Unit(benchmark::kMicrosecond);
@@ -65,11 +69,22 @@
     const fs::path file = folder.path / "profile.json";
     tessera::KeyValueStore store = tessera::KeyValueStore::Open(file, {});
     FillLikeAProfile(store);
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.Save()) {
+        // There may be no file now, and asking for the size of a missing one throws.
+        state.SkipWithError("save failed");
+        return;
+    }
     state.counters["bytes"] = double(fs::file_size(file));
+    const std::int32_t savedGems = store.GetInt("Gems");
     for (auto _ : state) {
         const tessera::KeyValueStore opened = tessera::KeyValueStore::Open(file, {});
-        benchmark::DoNotOptimize(opened.GetInt("Gems"));
+        std::int32_t gems = opened.GetInt("Gems");
+        benchmark::DoNotOptimize(gems);
+        // A store that came up without the data would give the time of a refused file, not of a load.
+        if (gems != savedGems) {
+            state.SkipWithError("saved data was not read back");
+            break;
+        }
     }
 }
 BENCHMARK(StoreOpen)->Unit(benchmark::kMicrosecond);
